When a command line is refused for a misspelt option, the message repeats the bad word and leaves the user to search the usage text. A database type in the wrong letter case and a code page given by name are refused with a general hint too. The tools should propose what was probably meant: the known option or options closest to a misspelt one, the type that differs only in case or dashes, and the number of a code page given by its name. Whatever is refused today must stay refused, with today's message text kept at the front.

SplitArguments() ends its chain of name checks with a throw that says "opzione sconosciuta: " and the name, and nothing else. At that point it holds `names`, the full set of options the tool accepts, so it has all it needs to say which of them the user probably meant. The information is simply dropped. With several options per tool, a swapped pair of letters sends the user back to the usage text to compare words by eye.

ReadServerArguments() has a milder form of the same problem. When DialectOfProtocol() refuses the type, the message lists the five accepted ones. However, the comparison is exact, letter case included, so "PostgreSQL" is refused beside a list that contains "postgresql". A user can easily read that as a contradiction. Pointing at the one entry that differs only in case removes the doubt.

CodePageOption() takes only a number, while the converters also give every page a name, such as "CP1252" or "UTF-8". A user who knows the name gets "codifica non supportata", which reads as if the encoding itself were missing. SupportedCodePages() pairs each name with its number, so the message can state the number to type. This is the most misleading of the three cases, because the encoding is supported and only the spelling of the value is wrong.

I considered accepting these spellings instead of proposing them. For options, that would make "--Table" and "--table" the same key, which touches the repeat check and every lookup by name. For a guessed misspelling, it would run a tool against a server on the strength of a guess. A proposal inside the error costs the user one more attempt and changes nothing about which lines are accepted, so I keep every refusal as it is and only extend the text.

The comparison needs a measure of closeness. Comparing prefixes is simpler, but it misses the commonest slips, which fall in the middle of a word. I count the fewest single-character slips: a character missing, added or wrong, or two neighbours swapped. Plain edit distance charges two for a swap, and "--tabel" for "--table" would then be too far for a word of that length, so the swap gets its own case that looks two rows back in the table.

Before counting, both words are lower-cased and lose their dashes. Case and dashes are the differences people notice least, so "--Host" and "--batchsize" should count as exact matches for "--host" and "--batch-size". Lower-casing is done by hand for ASCII letters only, so the result does not depend on the locale and other bytes pass through unchanged. The folded form is used only for comparing; the messages show the names as the tool declares them.

There has to be a limit, because a far-fetched proposal is worse than none. I allow one slip for every three folded characters of what was typed. "--usr" has three, so it may be one slip away from "--user". A two-letter option such as "--db" is allowed none and gets a proposal only if it differs in case or dashes alone. An eight-letter word may be two slips away. Something unrelated to any known name therefore keeps exactly the message it has now.

Ties need a decision. If a tool lists both "--host" and "--port", then "--post" is one wrong letter from each, and picking the first would be arbitrary. NearestNames() returns all names at the smallest distance, in list order, and the message joins them with " o ". It does this by lowering its limit to the best count found so far and clearing the result when a strictly nearer name turns up. A name already in the result is not added again, which matters because I append "--help" to the candidates and a tool may also list it among its Flags.

For the database type I pass a limit of zero, so only case and dashes are forgiven. The message already shows every type, and the names are short: a word one letter away from "mssql" may well be a different database system rather than a typing error. The types to compare come from sql::kProtocols, which the dialect header already offers.

Code pages get the same strictness for a stronger reason. Names such as "CP1251" and "CP1252" are one character apart and mean different encodings, so proposing a neighbour could lead to wrongly decoded text. CodePageSuggestion() therefore looks for an equal folded name and nothing else. An unsupported number still gets only the general hint, because a bare number does not equal a name like "CP1252". The comment above that throw says both kinds of bad input get the same message, which stops being the whole truth, so it has to be reworded.

Take "--tabel" with a tool that lists "--table". Today the error is "opzione sconosciuta: --tabel". Under the new code the folded word is "tabel", five characters long, so one slip is allowed. The swapped "el" counts as one, and the message becomes "opzione sconosciuta: --tabel; forse --table?". For "--post" with "--host" and "--port" both listed in that order and nothing else as close, the ending is "; forse --host o --port?".

For the code page, "utf8" today yields the text ending in "(un numero di code page, ad esempio 1252 o 866)". With the new code, "utf8" equals the folded form of "UTF-8", and "; forse 65001?" follows that ending. For the type, "PostgreSQL" gets "; forse postgresql?" after the list of types, and "postgresql8" gets "; forse postgresql-8?".

Callers pass the same arguments and still receive EUsageError, with the present text intact at the start of the message. The export and import tools both go through SplitArguments() and ReadServerArguments(), so both gain the proposals without any change of their own. A test that compares one of these messages in full for a near miss would notice the addition, so that still has to be checked; one that looks for the present wording inside the message is unaffected. The cost is negligible, since the comparison runs only when the line is about to be refused.

Tests should pin down a swapped pair, a missing letter, a difference in case, a tie that names both options, and an unrelated word that gets no proposal. They should include "--hepl" with a tool that does not list "--help", and the same with one that does, to show that the name appears once. For the type, one word should differ in case and another by a letter, with a proposal only for the first. For code pages, "cp1252" should propose 1252, while an empty text and an unknown number should propose nothing.

@@ -4,11 +4,16 @@
  * NumberOption() and CodePageOption() work on the text it collected and report bad input as
  * EUsageError. AsksForHelp() and AsksForVersion() scan argv on their own, so they can answer even
  * for a line that SplitArguments() would refuse.
+ * Where a refused word comes close to one that would do, the message ends by proposing it. The
+ * proposal is only text: a near miss is still an error.
  */
 #include "cli/command_line.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <numeric>
+#include <span>
 
 #include "sql/dialect.h"
 
@@ -37,6 +42,90 @@
     return std::find(list.begin(), list.end(), item) != list.end();
 }
 
+// The text as proposals compare it: lower case and without dashes. Only ASCII letters change, so
+// the locale has no say.
+std::string Folded(std::string_view text)
+{
+    std::string folded;
+    for (const char c : text) {
+        if (c == '-') continue;
+        folded += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return folded;
+}
+
+// The fewest slips that turn one text into the other. A slip is a character missing, added or
+// wrong, or two neighbours swapped.
+std::size_t SlipsBetween(std::string_view typed, std::string_view name)
+{
+    // row[j] counts the slips between the typed characters read so far and the first j of the
+    // name. A swap needs the row before the last one.
+    std::vector<std::size_t> beforeLast(name.size() + 1);
+    std::vector<std::size_t> last(name.size() + 1);
+    std::vector<std::size_t> row(name.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        beforeLast.swap(last);
+        last.swap(row);
+        row[0] = i;
+        for (std::size_t j = 1; j <= name.size(); ++j) {
+            const std::size_t paired = last[j - 1] + (typed[i - 1] == name[j - 1] ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, paired});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+    }
+    return row[name.size()];
+}
+
+// The names nearest to the text and at most `limit` slips away, in list order. Names equally near
+// are all returned, each once.
+std::vector<std::string_view> NearestNames(std::string_view text,
+                                           std::span<const std::string_view> names,
+                                           std::size_t limit)
+{
+    const std::string typed = Folded(text);
+    std::vector<std::string_view> nearest;
+    for (const auto name : names) {
+        const std::size_t slips = SlipsBetween(typed, Folded(name));
+        if (slips > limit) continue;
+        // A nearer name drops the ones found so far and becomes the mark for the rest.
+        if (slips < limit) nearest.clear();
+        limit = slips;
+        if (!Contains(nearest, name)) nearest.push_back(name);
+    }
+    return nearest;
+}
+
+// The end of an error message that proposes the names; empty when there are none.
+std::string Suggestion(const std::vector<std::string_view>& names)
+{
+    std::string text;
+    for (const auto name : names) text += (text.empty() ? "; forse " : " o ") + std::string(name);
+    return text.empty() ? text : text + "?";
+}
+
+std::string OptionSuggestion(std::string_view option, const TOptionNames& names)
+{
+    std::vector<std::string_view> known = names.Values;
+    known.insert(known.end(), names.Lists.begin(), names.Lists.end());
+    known.insert(known.end(), names.Flags.begin(), names.Flags.end());
+    // Every tool takes --help, listed or not.
+    known.push_back("--help");
+    // One slip for every three characters typed; more would propose unrelated names.
+    return Suggestion(NearestNames(option, known, Folded(option).size() / 3));
+}
+
+// Proposes the number of a code page given by name. The name has to match but for case and dashes:
+// names one character apart are different encodings.
+std::string CodePageSuggestion(std::string_view text)
+{
+    const std::string typed = Folded(text);
+    for (const auto& page : core::SupportedCodePages())
+        if (Folded(page.Name) == typed) return Suggestion({std::to_string(page.Number)});
+    return std::string();
+}
+
 // Whether the option is given before "--" ends the options.
 bool HasFlag(int argc, const char* const* argv, std::string_view flag)
 {
@@ -84,10 +173,12 @@
 core::TCodePage CodePageOption(const std::string& text)
 {
     const auto value = DecimalNumber(text, 1, 0xFFFFFFFFL);
-    // Text that is not a number and a number without a converter get the same message.
+    // Text that is not a number and a number without a converter get the same message; the name
+    // of a supported code page adds its number.
     if (!value || !core::IsCodePageSupported(static_cast<core::TCodePage>(*value)))
         throw EUsageError("codifica non supportata: \"" + text +
-                          "\" (un numero di code page, ad esempio 1252 o 866)");
+                          "\" (un numero di code page, ad esempio 1252 o 866)" +
+                          CodePageSuggestion(text));
     return static_cast<core::TCodePage>(*value);
 }
 
@@ -138,7 +229,7 @@
                 value = argv[++i];
             }
         } else {
-            throw EUsageError("opzione sconosciuta: " + name);
+            throw EUsageError("opzione sconosciuta: " + name + OptionSuggestion(name, names));
         }
         if (Contains(names.Lists, name)) {
             raw.Lists[name].push_back(*value);
@@ -165,9 +256,11 @@
     }
     if (!raw.Has("--dbtype")) throw EUsageError("manca --connection oppure --dbtype");
     server.DbType = raw.Value("--dbtype");
+    // The message lists every type, so it proposes one only for a difference in case or dashes.
     if (!sql::DialectOfProtocol(server.DbType))
         throw EUsageError("tipo di database sconosciuto: \"" + server.DbType +
-                          "\" (mssql, postgresql, postgresql-7, postgresql-8 o sqlite)");
+                          "\" (mssql, postgresql, postgresql-7, postgresql-8 o sqlite)" +
+                          Suggestion(NearestNames(server.DbType, sql::kProtocols, 0)));
     if (!raw.Has("--database")) throw EUsageError("manca --database");
     server.Database = raw.Value("--database");
     if (server.DbType == kSQLite) {
